Each interactive keyboard view in the model table is a hand-written four-line row that repeats the view's class name in the factory and, for the W71 and GN views, again in the statics called on the macro page. A copied row that still names another class's statics compiles, and then leaves the shown view's LED frames lit. An interactive row should name its view once and state only what sets that model apart. Models, offered kinds, clearing order and key fill must stay as they are. The opening comment should also say what else an interactive view class has to join.

The table has two styles of row. A picture-only model takes one line through `picture<Member>`, which works out the view class from the window's pointer member. The nine interactive models, which are W71A/W71, four GN rows and four T rows, are each spelled out as a raw `ViewRow` over four lines. Each has its names, its kind, a lambda that creates the view, and a `MacroSwitch`.

The lambda bodies are all the same apart from the class and the member. The compiler does guard that part, because assigning a new `FormKeyboardGN59u` to a member of another view type is an error. The `MacroSwitch` has no such guard. Its clears are plain `void (*)()` pointers, so `&FormKeyboardGN71Y::clearBacklitColor` fits just as well in the GN59Y row as the correct one does.

That mistake would matter at run time. `clearBacklitColor` comes from `KeyboardViewStatics`, which keeps one frame list per view class, and only the view of the chosen model is ever created. A row with the wrong class would therefore clear an empty list, and the frames on screen would stay lit after the switch to the macro page. The existing rows all name the right class, so this is a weakness of the form and not a present fault. Still, copying a neighbouring row is the natural way to add a model here.

I want the interactive rows to work the way `picture` does: the member is the single template argument and everything tied to the class follows from it. A helper called `interactive` takes the names, which clears apply, whether the fill is turned on, and the kind. The kind defaults to `ViewKind::Interactive`, since seven of the nine rows use it, and only GN59u and GN374u pass `InteractiveMenuOff`. The expression that derives the class from the member moves into a small alias, `ViewOf`, so that `picture` and the new helper share it.

The clears need some care, because the order is not uniform. The W71 row calls `clearCodeMask` first and `clearBacklitColor` second, the four GN rows do the reverse, and the T rows call neither. The two calls probably do not depend on each other, but `MacroSwitch` is documented as calling its statics in order, so I keep each row's order. A small enum, `Clears`, with `None`, `MarksFirst` and `FramesFirst`, states the choice. I prefer it to a vector argument, because a vector would make the row name the class again and bring back the very mistake I want to rule out.

I considered building the interactive rows on top of `picture` and filling in `macroSwitch` afterwards. That would save a lambda, but the declaration describes `picture` as making rows of the picture-only or restricted kind, and its comment here says that nothing happens to such a view on the macro page. Calling it for interactive models would make both descriptions misleading. One repeated lambda is the cheaper price.

The helper cannot become a member of `MainWindow` without a change to the class declaration, so it is a free template in an unnamed namespace. The view members are private, but this still compiles. Access is checked where `&MainWindow::m_formKeyboard96` is written, and that is inside `viewRows()`, a static member function. The helper only applies the pointer it is given through `w.*Member`. `ViewRow`, `ViewKind` and `ViewStatic` are public, so the helper can name them freely.

Take the W71 row as an example. Today it holds the names W71A and W71, the kind `Interactive`, a factory that stores a new `FormKeyboard96` in `m_formKeyboard96`, and an active switch with `clearCodeMask`, `clearBacklitColor` and a fill of true. With the helper, the row passes the same two names, `Clears::MarksFirst` and true. `ViewOf` gives `FormKeyboard96`, so the statics are the same two pointers in the same order, and the default supplies the same kind.

GN374u exercises the other branches. Today its kind is `InteractiveMenuOff`, its clears are `clearBacklitColor` then `clearCodeMask`, and its fill is false; `Clears::FramesFirst`, false and the explicit kind give exactly that. T71A today has an active switch with an empty list and a fill of false. `Clears::None` leaves the vector empty while `active` is still true, so the comment above the T rows, that the macro switch only stops the preview, remains correct. The helper always sets `active`, which matches all nine rows.

The opening comment also needs attention. It says that a view class joins by adding its row, which is enough for a picture-only class. An interactive class has a second place to join: `lightingSwitchClears()`, whose statics the window calls on the backlight and coding switches whatever the model. I name that in the comment and do not try to derive that list from the rows, because it is a separate ordered list and generating it could change the order in which its statics are called.

A test should pin the table's values row by row: the names in comparison order, the kind, the exact clear pointers in order, and `fillOn`. The cases worth naming are W71 against a GN model for the two orders, GN59u against GN374u for the fill with the lighting actions off, and a T model for an active switch with no clears. It is also worth creating one interactive view through its row and checking its class, since the factory now depends on the deduced type. The code that reads `viewRows()` still gets the same vector of `ViewRow`, so no caller has to change.

@@ -1,6 +1,7 @@
 // The model -> view table of the main window: which keyboard view each model
 // gets, what the window offers with it, and the statics its page switches
-// call. A view class joins by adding its row here.
+// call. A view class joins by adding its row here; an interactive one also
+// adds its statics to lightingSwitchClears().
 #include "mainwindow.h"
 
 #include "model/vidpid.h"
@@ -18,12 +19,40 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// The view class that the window's pointer member `Member` keeps.
+template<auto Member>
+using ViewOf = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<MainWindow &>().*Member)>>;
+
+// What the switch to the macro page clears of a view, and in which order:
+// its key marks (clearCodeMask) and its LED frames (clearBacklitColor).
+enum class Clears { None, MarksFirst, FramesFirst };
+
+// The row of an interactive view: made with the window as parent and kept in
+// its member; the macro page calls the statics of that same view class.
+template<auto Member>
+MainWindow::ViewRow interactive(const QStringList &names, Clears clears, bool fillOn,
+                                MainWindow::ViewKind kind = MainWindow::ViewKind::Interactive)
+{
+    using View = ViewOf<Member>;
+    QVector<MainWindow::ViewStatic> statics;
+    if (clears == Clears::MarksFirst)
+        statics = {&View::clearCodeMask, &View::clearBacklitColor};
+    else if (clears == Clears::FramesFirst)
+        statics = {&View::clearBacklitColor, &View::clearCodeMask};
+    return {names, kind, [](MainWindow &w) -> QWidget * { return w.*Member = new View(&w); },
+            {true, statics, fillOn}};
+}
+
+} // namespace
+
 // The row of a picture-only view: made with the window as parent and kept
 // in its member; nothing happens to it on the macro page.
 template<auto Member>
 MainWindow::ViewRow MainWindow::picture(const QStringList &names, ViewKind kind)
 {
-    using View = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<MainWindow &>().*Member)>>;
+    using View = ViewOf<Member>;
     return {names, kind, [](MainWindow &w) -> QWidget * { return w.*Member = new View(&w); }, {}};
 }
 
@@ -35,10 +64,7 @@
     //   Q53A, T325A, T325, T35, T71, Q53J, Q31, GN59u, GN374u, GN71Y, GN59Y,
     //   T325U, T71A, T325A RGB, T325A Emoji Pro, T325A Emoji.
     static QVector<ViewRow> rows = {
-        {{VidPid::W71A, VidPid::W71},
-         ViewKind::Interactive,
-         [](MainWindow &w) -> QWidget * { return w.m_formKeyboard96 = new FormKeyboard96(&w); },
-         {true, {&FormKeyboard96::clearCodeMask, &FormKeyboard96::clearBacklitColor}, true}},
+        interactive<&MainWindow::m_formKeyboard96>({VidPid::W71A, VidPid::W71}, Clears::MarksFirst, true),
         picture<&MainWindow::m_formKeyboardV35>({VidPid::V35}),
         picture<&MainWindow::m_formKeyboardV71>({VidPid::V71}),
         picture<&MainWindow::m_formKeyboardV325>({VidPid::V325}),
@@ -53,40 +79,18 @@
         picture<&MainWindow::m_formKeyboardT71>({VidPid::T71}),
         picture<&MainWindow::m_formKeyboardQ53J>({VidPid::Q53J}),
         picture<&MainWindow::m_formKeyboardQ31>({VidPid::Q31}),
-        {{VidPid::GN59u},
-         ViewKind::InteractiveMenuOff,
-         [](MainWindow &w) -> QWidget * { return w.m_formKeyboardGN59u = new FormKeyboardGN59u(&w); },
-         {true, {&FormKeyboardGN59u::clearBacklitColor, &FormKeyboardGN59u::clearCodeMask}, true}},
-        {{VidPid::GN374u},
-         ViewKind::InteractiveMenuOff,
-         [](MainWindow &w) -> QWidget * { return w.m_formKeyboardGN374u = new FormKeyboardGN374u(&w); },
-         {true, {&FormKeyboardGN374u::clearBacklitColor, &FormKeyboardGN374u::clearCodeMask}, false}},
-        {{VidPid::GN71Y},
-         ViewKind::Interactive,
-         [](MainWindow &w) -> QWidget * { return w.m_formKeyboardGN71Y = new FormKeyboardGN71Y(&w); },
-         {true, {&FormKeyboardGN71Y::clearBacklitColor, &FormKeyboardGN71Y::clearCodeMask}, true}},
-        {{VidPid::GN59Y},
-         ViewKind::Interactive,
-         [](MainWindow &w) -> QWidget * { return w.m_formKeyboardGN59Y = new FormKeyboardGN59Y(&w); },
-         {true, {&FormKeyboardGN59Y::clearBacklitColor, &FormKeyboardGN59Y::clearCodeMask}, false}},
+        interactive<&MainWindow::m_formKeyboardGN59u>({VidPid::GN59u}, Clears::FramesFirst, true,
+                                                      ViewKind::InteractiveMenuOff),
+        interactive<&MainWindow::m_formKeyboardGN374u>({VidPid::GN374u}, Clears::FramesFirst, false,
+                                                       ViewKind::InteractiveMenuOff),
+        interactive<&MainWindow::m_formKeyboardGN71Y>({VidPid::GN71Y}, Clears::FramesFirst, true),
+        interactive<&MainWindow::m_formKeyboardGN59Y>({VidPid::GN59Y}, Clears::FramesFirst, false),
         picture<&MainWindow::m_formKeyboardT325u>({VidPid::T325U}),
         // The T views: the macro switch only stops the preview.
-        {{VidPid::T71A},
-         ViewKind::Interactive,
-         [](MainWindow &w) -> QWidget * { return w.m_formKeyboardT71A = new FormKeyboardT71A(&w); },
-         {true, {}, false}},
-        {{VidPid::T325ARGB},
-         ViewKind::Interactive,
-         [](MainWindow &w) -> QWidget * { return w.m_formT325RGB = new FormT325RGB(&w); },
-         {true, {}, false}},
-        {{VidPid::T325EmojiA},
-         ViewKind::Interactive,
-         [](MainWindow &w) -> QWidget * { return w.m_formT325EmojiA = new FormT325EmojiA(&w); },
-         {true, {}, false}},
-        {{VidPid::T325Emoji},
-         ViewKind::Interactive,
-         [](MainWindow &w) -> QWidget * { return w.m_formT325Emoji = new FormT325Emoji(&w); },
-         {true, {}, false}},
+        interactive<&MainWindow::m_formKeyboardT71A>({VidPid::T71A}, Clears::None, false),
+        interactive<&MainWindow::m_formT325RGB>({VidPid::T325ARGB}, Clears::None, false),
+        interactive<&MainWindow::m_formT325EmojiA>({VidPid::T325EmojiA}, Clears::None, false),
+        interactive<&MainWindow::m_formT325Emoji>({VidPid::T325Emoji}, Clears::None, false),
     };
     return rows;
 }
